The override switches accept a value only as a separate argument. `--edge=120` is not recognised at all, although many command-line tools accept that spelling and people type it from habit. Let each override switch that takes a value also accept it after an `=` in the same argument, with the same checks and messages as today. An empty value after the `=` should be reported as missing, and `--use-bottom` with anything joined by `=` should be refused with a clear message. The help text should mention the new spelling. The existing spelling must keep working as it does now.

Today `read_setting_override` binds `arg` to the whole of `args[i]` and compares that text with complete switch names such as `"--picture"` and `"--edge"`. The value comes from the `value` lambda, whose one source is the next argument: it throws when `i + 1 >= args.size()` and otherwise returns `args[++i]`. Nothing in this path looks inside an argument, so a value joined to its switch has no way in.

With `{"--edge=120"}` and `i` at 0, `arg` is `--edge=120`. It differs from each name it is compared with, so the function ends in the last `else` and returns false. The caller is told that this is not an override switch, although the user has named one correctly and given it a good value. With `{"--edge", "120"}` the same code stores 120 in `out.edge` and leaves `i` at 1.

Both callers depend on that boolean. The command line of the saver stores it in `known`, and the options of the render tool use the call as one condition in an `else if` chain. A false answer therefore probably ends in a complaint about an unknown option, which is misleading here. It also means that the support belongs inside this function, because both programs then accept the new spelling without any change to their own code.

The simplest alternative is to split joined arguments into two before parsing. That would have to happen in each caller, and it would also split arguments that are not override switches, such as a file name containing `=`. It would shift the argument indices as well. I prefer to leave `args` alone and interpret one argument at a time, as the function already does.

Another possibility is to keep the lambda and add a second comparison for each name with `=` appended. That spreads the splitting rule over all the branches and makes it easy to forget one of them. The facts that belong together are the name, the optional attached text and the caller's index, so I put them in a small local class, `SwitchReader`. The branches then ask it whether the name matches and ask it for the value, and they need not know which spelling was used.

The split is at the first `=`. Switch names contain no `=`, whereas values can: `--picture=a=b.jpg` must give the name `--picture` and the value `a=b.jpg`. A picture passed as its own argument is never split, because the constructor examines just `args[i]`, and `value()` returns the following argument as it stands. So `--picture a=b.jpg` stores the same file name as before.

The index needs care, because the header promises that a switch which takes a value leaves `i` on the argument it consumed. For the separate spelling this still holds, since `value()` increments the caller's index through a reference. For the joined spelling there is no further argument to consume, so `i` must stay on the switch itself. With `{"--edge=120", "50"}` the result is 120 in `out.edge`, `i` still at 0, and `50` left for the caller. In both spellings `i` ends on the last argument that was read.

Unknown switches must stay harmless. Constructing the reader copies and splits the text but moves nothing, and `value()` runs only after a name has matched. An argument such as `--other=3` therefore still returns false, with `i` and `out` untouched. An argument that is not a switch, for example `photo=1.jpg`, gets the name `photo`, which matches no branch, so it is also declined as it is now.

The messages should name the switch and not the whole argument. Because the reader removes the attached part from its name, `--frames=nine` reports "--frames needs a whole number, not 'nine'", exactly as `--frames nine` does. `--edge=-5` reaches the same `edge < 0` check and gives "--edge must be 0 or more". `--size=medium` goes through `size_code` and stores 1. None of these checks needs a second version for the new spelling.

An empty joined value needs a decision. `--frames=` could be passed on as an empty string and fail as a bad number, but `--picture=` would then silently store an empty file name. An `=` with nothing after it is most likely an unset shell variable or an unfinished command, so I treat it as a missing value and throw the existing "needs a value (see --help)" message. This does not touch an explicitly empty separate argument: `--picture` followed by an empty string still stores that empty string, because today's behaviour has to stay.

The flag `--use-bottom` is the one switch without a value. `--use-bottom=no` currently returns false like any unrecognised text. Once the reader splits it, the name matches, and ignoring the rest would turn the strip on for a user who wrote `no`. I therefore make it throw "--use-bottom takes no value (see --help)" before `use_bottom` is set. A caller will notice this difference: an exception with a precise message now arrives where false was returned.

Reading whole numbers is the same step for the table of number switches and for `--edge`, so the reader also offers `integer()`, which passes its name and value to `switch_integer`. That function keeps its signature and behaviour, since the render tool also calls it for `--screen`. The order of events is preserved too: the value is fetched before it is parsed, so after `--frames nine` the index already sits on `nine` when the exception leaves.

The help text needs one remark and not a second example under every switch. I add it at the end of the usage string and name the range from `--picture` to `--height-percent`, because a vaguer phrase such as "all switches" could be read as including options that the render tool handles itself. It keeps the two-space indentation that the header promises, and the existing help lines are not altered. The comments that describe the lambda, and the one about a negative edge consuming its argument, have to be reworded as well.

Tests should read one switch of each kind in both spellings and compare the resulting `SettingOverrides`, and they should check `i` each time. They should also pin `--picture=a=b.jpg`, an empty joined value, a bad number, a negative edge, `--use-bottom=no` with `use_bottom` still false afterwards, and an unknown `--other=3` that returns false and changes nothing. A joined switch as the last argument deserves its own case, because it must succeed where the separate spelling reports a missing value.

@@ -1,7 +1,8 @@
 /*
  * Turns override switches from a command line into a SettingOverrides, then applies them to a
  * settings record. The caller hands read_setting_override the index of one argument. It matches
- * the switch, reads the value through the value lambda, checks it and stores it in the matching
+ * the switch, reads the value through a SwitchReader, which takes it from the text after an '=' in
+ * the same argument or else from the next argument, checks it and stores it in the matching
  * optional field, leaving the caller's index on the last argument it read. apply_setting_overrides
  * then copies each set field into the record. The picture override goes first because it switches
  * the record to single-image mode, and the mode decides whether the edge and bottom strip land on
@@ -16,6 +17,58 @@
 namespace velmora {
 
 namespace {
+
+    // One argument read as a switch. It is split at its first '=': "--edge=120" has the name
+    // "--edge" and the attached value "120", and "--picture=a=b.jpg" has the attached value
+    // "a=b.jpg". An argument without '=' is all name, and its value is the argument after it.
+    class SwitchReader {
+    public:
+        // Looks at args[i] alone; the caller's index stays where it is until value() moves it.
+        SwitchReader(const std::vector<std::string>& args, std::size_t& i)
+            : args_(args)
+            , i_(i)
+            , name_(args[i])
+        {
+            const std::size_t equals = name_.find('=');
+            if (equals == std::string::npos)
+                return;
+            attached_ = name_.substr(equals + 1);
+            name_.resize(equals);
+        }
+
+        // Whether the argument names this switch, with or without an attached value.
+        bool is(const char* name) const { return name_ == name; }
+
+        // Fetches the switch's value. An attached value leaves the index alone; otherwise the
+        // index moves onto the next argument. Throws without moving the index when there is no
+        // next argument or nothing follows the '='. To be called only once the switch is
+        // recognised, so that an unknown switch never swallows the next argument.
+        const std::string& value()
+        {
+            const bool missing = attached_ ? attached_->empty() : i_ + 1 >= args_.size();
+            if (missing)
+                throw Error(name_ + " needs a value (see --help)");
+            if (attached_)
+                return *attached_;
+            return args_[++i_];
+        }
+
+        // The value as a whole number; a bad one is reported under the switch's bare name.
+        int integer() { return switch_integer(name_, value()); }
+
+        // For flags: throws when something was attached, even an empty text.
+        void expect_no_value() const
+        {
+            if (attached_)
+                throw Error(name_ + " takes no value (see --help)");
+        }
+
+    private:
+        const std::vector<std::string>& args_;
+        std::size_t& i_;
+        std::string name_; // without the '=' and what follows it
+        std::optional<std::string> attached_; // set when the argument has an '='
+    };
 
     // Maps a --size word to an ImageResCode with a case-sensitive match: "medium" gives 1, "fit"
     // gives kFitScreenResCode, and "Small" throws.
@@ -34,8 +87,9 @@
 
 } // namespace
 
-// Rethrows parse_integer's failure under the switch's name, so "--frames nine" reports "--frames
-// needs a whole number, not 'nine'". A number beyond 32 bits fails the same way.
+// Rethrows parse_integer's failure under the switch's name, so "--frames nine" and "--frames=nine"
+// both report "--frames needs a whole number, not 'nine'". A number beyond 32 bits fails the same
+// way.
 int switch_integer(const std::string& name, const std::string& value)
 {
     try {
@@ -48,15 +102,9 @@
 bool read_setting_override(
     const std::vector<std::string>& args, std::size_t& i, SettingOverrides& out)
 {
-    const std::string& arg = args[i];
-    // Fetches the switch's value and moves i onto it. It is called only once a switch is
-    // recognised, so an unknown switch never swallows the next argument. At the last argument it
-    // throws without moving i.
-    const auto value = [&]() -> const std::string& {
-        if (i + 1 >= args.size())
-            throw Error(arg + " needs a value (see --help)");
-        return args[++i];
-    };
+    // The value is fetched only after one of the names below has matched, so an unknown switch,
+    // with or without '=', leaves i and out as they were.
+    SwitchReader given(args, i);
     // Switches that take any whole number; the number is stored as given, whatever its size.
     const std::pair<const char*, std::optional<int> SettingOverrides::*> integers[] {
         { "--frames", &SettingOverrides::frames },
@@ -66,26 +114,28 @@
         { "--height-percent", &SettingOverrides::height_percent },
     };
     for (const auto& [name, field] : integers) {
-        if (arg == name) {
-            // value() is evaluated before switch_integer runs, so i already sits on a bad number
-            // when the throw happens.
-            out.*field = switch_integer(arg, value());
+        if (given.is(name)) {
+            // integer() fetches the value before parsing it, so i already sits on a bad number
+            // given as its own argument when the throw happens.
+            out.*field = given.integer();
             return true;
         }
     }
-    if (arg == "--picture") {
-        out.picture = value();
-    } else if (arg == "--edge") {
-        // Zero is accepted and means no water edge; a negative number throws after its argument
-        // was consumed.
-        const int edge = switch_integer(arg, value());
+    if (given.is("--picture")) {
+        out.picture = given.value();
+    } else if (given.is("--edge")) {
+        // Zero is accepted and means no water edge; a negative number throws after it was read,
+        // so i has moved if the number was its own argument.
+        const int edge = given.integer();
         if (edge < 0)
             throw Error("--edge must be 0 or more");
         out.edge = edge;
-    } else if (arg == "--size") {
-        out.size = size_code(value());
-    } else if (arg == "--use-bottom") {
-        // A flag: it takes no value and leaves i where it was.
+    } else if (given.is("--size")) {
+        out.size = size_code(given.value());
+    } else if (given.is("--use-bottom")) {
+        // A flag: it leaves i where it was and refuses a value after '=', so "--use-bottom=no"
+        // cannot turn the strip on.
+        given.expect_no_value();
         out.use_bottom = true;
     } else {
         return false;
@@ -111,6 +161,8 @@
                           e.g. --height-percent 60
   --use-bottom          use the picture's own strip below the water edge as
                         the reflection's base (needs --edge or a water edge)
+  From --picture to --height-percent, the value may also follow an '=':
+                          e.g. --edge=120 --size=small
 )";
 }
 
